The export commands write to whatever path the user picks, and the save dialog starts in the folder of the open base. Picking that base's own .par, .dic or .num file replaces it with exported text, and the base can no longer be opened afterwards.

Exporting the whole corpus, the sections of the map or the selected parts should refuse such a path, leave the file as it is, and tell the user with the existing "cannot be written" message, number 580. The refusal should also hold when the path is spelled differently or is a link. Exports to other paths must behave as they do today.

The three exports handled here pass `chemin` straight to whatever writes the file. The corpus goes to `quorix::ExporteCorpusTexte`, the parts go to `quorix::ExporteSections`, and the sections go to `ExporteSectionsTexte` on the map. None of these places asks what the path already holds. The two `quorix` writers are documented as replacing an existing file, so a successful export over a base file counts as a normal success.

That matters because the save dialog starts in the base's folder, where the .par, .dic and .num files sit beside any text the user is likely to save. The save dialog probably asks for confirmation before replacing a file, but such a question does not say that the file belongs to the open corpus. The loaded base lives in memory, so the damage stays hidden until the next opening, when `ChargeBase` finds a file that is not in the expected form and refuses it.

I need a way to recognise these files. `Prefixe()` gives the common beginning of the three names including the dot, since `getNomFichierDico` only appends `dic` to it. Appending `par`, `dic` and `num` therefore gives the three paths. I considered refusing by extension alone, but that would block a harmless export to an unrelated file that happens to end in .num. Refusing any existing file would be worse, because replacing an earlier export is a normal use.

For the comparison itself, comparing strings is too weak: a relative path, a `..` component or a symbolic link can lead to the same file under another name. `std::filesystem::equivalent` asks the file system whether two paths are the same file, which covers those cases. I use the overload with a `std::error_code`, because the usual export goes to a file that does not exist yet. In that case the overload returns false instead of throwing, and the export goes on.

Suppose the open base has the prefix `/travail/corpus/roman.` and the user exports the whole corpus to `/travail/corpus/roman.dic`. Today `ecrit` takes the result of `quorix::ExporteCorpusTexte`, the dictionary is replaced by the corpus text, and the command reports nothing because the write succeeded. With the check, the second operand of `&&` is not evaluated, the dictionary keeps its contents, `ecrit` is false and the user gets message 580 with that path. If the user picks `/travail/corpus/roman.txt` instead, none of the three comparisons matches, and the same writer is called with the same arguments as now.

In the two member writers, the refusal fits the existing flow: a false `ecrit` already leads to the report after the wait cursor ends, and the header promises false, with a message, when the file cannot be written. Placing the check there rather than only in `Exporte` also covers direct calls, since both functions are public. The sections need their own test in `case 1`, because the map does the writing. I put it inside the test for the map, so that the choice still ends silently when there is no map. I reuse message 580 because I cannot add an entry to the message table from here, and it already names the path concerned.

The permutation is a separate matter: `TFenParamExport` writes it before `Exporte` gets its answers, so a check at this point would come too late for it. I leave that choice alone. The opening comment of the file describes the writers' contract, so it should also state the refusal.

A test should load a small base from a temporary folder and call `ExporteCorpusTexte` with each of its three file paths, expecting false, one error message and unchanged bytes. The same call through a symbolic link to the .dic file should be refused as well. `ExportePartiesSelectionnees` needs the same check with a current partition, and the sections choice needs it with a map in place. Finally, a new name in the base's folder and an existing export there should both still be written, which pins down that only the base's files are protected.

@@ -2,7 +2,9 @@
  * Writes the corpus, sections of the map or the parts of the current partition to a text file
  * picked in a dialog. Exporte gathers what the dialog needs, copies its answers out, then sends
  * the choice to the matching writer. The two writers here run under a wait cursor, report a failed
- * write with message 580 and return whether the file was written.
+ * write with message 580 and return whether the file was written. The corpus, the sections and the
+ * parts are not written over the .par, .dic or .num file of the open base: such a path is refused
+ * with the same message, and the file is left as it is.
  */
 #include "CommandesExport.h"
 
@@ -15,6 +17,29 @@
 #include "TFenCarteParag.h"
 #include "TFenParamExport.h"
 #include "baseQuorix14.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the path leads to the .par, .dic or .num file of the base. The file system compares the
+// files themselves and not their names, so that another spelling of the path or a link is
+// recognised too.
+bool EstFichierDeLaBase(const baseQuorix14& base, const QString& chemin)
+{
+    const std::filesystem::path sortie(chemin.toStdU16String());
+    for (const char* extension : {"par", "dic", "num"}) {
+        const QString fichier = base.Prefixe() + QLatin1String(extension);
+        // A path where no file exists yet sets the error and compares as different.
+        std::error_code erreur;
+        if (std::filesystem::equivalent(sortie, std::filesystem::path(fichier.toStdU16String()), erreur))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CommandesExport::CommandesExport(HoteCommandes& hote, SessionCorpus& session, QPointer<QWidget>& carte)
     : m_hote(hote),
@@ -64,8 +89,15 @@
         break;
     case 1:
         // With no section map in the slot, this choice ends without writing anything.
-        if (auto* carte = qobject_cast<TFenCarteParag*>(m_carte.data()))
-            carte->ExporteSectionsTexte(chemin, selectionnees, coloriees, vierges);
+        if (auto* carte = qobject_cast<TFenCarteParag*>(m_carte.data())) {
+            // The map writes the file itself, so the files of the base are ruled out before it is
+            // asked to.
+            const baseQuorix14* base = m_session.Base();
+            if (base && EstFichierDeLaBase(*base, chemin))
+                m_hote.Signale(m_hote.Message(580).arg(chemin), true);
+            else
+                carte->ExporteSectionsTexte(chemin, selectionnees, coloriees, vierges);
+        }
         break;
     case 3:
         ExportePartiesSelectionnees(chemin);
@@ -85,7 +117,8 @@
         CurseurSablier sablier;
         // The namespace is required: unqualified, the name would find this member function and not
         // the free one that writes the file.
-        ecrit = quorix::ExporteCorpusTexte(*base, chemin);
+        // A file of the base is refused, which counts as a failed write.
+        ecrit = !EstFichierDeLaBase(*base, chemin) && quorix::ExporteCorpusTexte(*base, chemin);
     }
     // Reported outside the block above, once the wait cursor has ended; the path replaces the
     // place marker in message 580.
@@ -105,7 +138,9 @@
     bool ecrit = false;
     {
         CurseurSablier sablier;
-        ecrit = quorix::ExporteSections(*base, partition->Cle, quorix::ContenusPartiesActives(*partition), chemin);
+        // A file of the base is refused, which counts as a failed write.
+        ecrit = !EstFichierDeLaBase(*base, chemin)
+                && quorix::ExporteSections(*base, partition->Cle, quorix::ContenusPartiesActives(*partition), chemin);
     }
     if (!ecrit)
         m_hote.Signale(m_hote.Message(580).arg(chemin), true);
